The tests for SendMessageTimeoutW lack the case in between an immediate answer and a failure: a timed send that has to wait and then gets its answer. Please cover it for a window of our own whose thread goes back to its messages within the timeout, even if that thread already looked hung and SMTO_ABORTIFHUNG was not given, and for another program's window that starts answering again. Also cover the caller's side: while it waits in a timed send, its own windows must still answer and its thread must not count as hung. Callers depend on both.

The helper procedure in these tests has one way for a window's thread to become a sender itself: kSendTo, which calls SendMessageW on the window in lParam. So whenever a test needs a thread that is waiting for a reply, that thread waits without a time limit. SendMessageTimeoutW is the subject of the tests, yet no thread of a test window ever waits inside it. That is the first gap I want to close.

The second gap is on the receiving side. The case just before the SMTO_ABORTIFHUNG one ends by checking that only the second message ran, so it pins down what happens when the time runs out. The SMTO_ABORTIFHUNG case pins down giving up at once. Neither shows a timed send that is really blocked and then succeeds, which is the main reason for passing a long timeout. An implementation that tried once and failed when the thread was busy could probably pass both.

The contract I rely on is that of user::RunOnThread: it returns false when the timeout passes before the thread takes the task, and while it waits, the caller's own queue keeps serving sent messages. SendMessageTimeoutW probably goes through it for the process's own windows. SMTO_ABORTIFHUNG is the flag that gives up on a thread that has not looked at its messages for 5 seconds, so without it a hung thread should be waited for like any other.

For the late answer I use a stalled WindowThread and a second thread that releases it. The simple way is to sleep a little and then release, but on a loaded machine the release could come before the send, and the test would quietly turn into the immediate case. user::SentMessagesWaiting exists for tests that need a send to be pending, so the releasing thread waits until the count for the stalled thread is above zero and only then calls Release.

The result of that wait is kept in sawItWaiting and checked after the join. If the send never became pending, the releasing thread still calls Release once WaitFor gives up, so the test ends with a failed check instead of a blocked thread. The flag is an atomic because it is written on one thread and read on another, although the join already orders the two accesses.

The late answer has two variants, which I make a parameter. In the first the thread has only just stalled, so nothing would call it hung. In the second the test first waits until user::ThreadLooksHung is true and then sends with SMTO_NORMAL. The second variant matters because a hung check that ignores the flag would fail there and pass in the first. It takes about 5 seconds, since kHungAfterMs is 5000.

With concrete values: kDouble is answered with wParam * 2, so sending 21 to the thread that already looks hung must give a nonzero return value and a result of 42, with g_doubled at 1. If the call gave up on the hung thread despite SMTO_NORMAL, the return value would be 0 and the first check after the join would catch it. No test around the SMTO_ABORTIFHUNG case makes that comparison for a timed send without the flag.

For the caller's side I add kSendTimedTo, which does what kSendTo does but through SendMessageTimeoutW with SMTO_NORMAL and kGenerousMs. It returns the answer it received, or 0 when the call failed, because answer starts at 0. I keep kSendTo as it is, since the reply case that uses SendMessageW is still worth having beside the timed one.

The direct test of the caller makes a window on the test's own thread and sends kSendTimedTo to the other thread, with that window in lParam. The other thread can finish only after the test's thread, which is blocked in its own timed send, has answered kDouble. With 21 the inner answer is 42 and it comes back as the outer result, while g_doubled is 1. If the caller did not serve its queue, the inner send would run out of time and the result would be 0 instead of 42.

Using the timed message for the inner send is deliberate. With kSendTo, a caller that does not serve its queue would leave the two threads waiting for each other for ever, and the run would hang instead of reporting a failure. With kSendTimedTo the inner wait is bounded by kGenerousMs, which is 30000 milliseconds, so a regression ends in failed checks.

NotHungTest already asks whether a waiting thread counts as hung, so the timed wait belongs there as a third value of Waiting and not in a test of its own. Today the body posts kSendTo only for Waiting::ForAReply. It now posts for both reply cases and chooses the message by the parameter. After the sleep of kHungAfterMs + 1000, which is 6000 milliseconds, the waiter must still not look hung, and a send of 21 with SMTO_ABORTIFHUNG must still return 42. The inner timeout of 30000 milliseconds is well above that sleep, so the waiter is still waiting when the checks run.

The same test has a weakness that I fix at the same time. It never checks that the waiter is really waiting for a reply: if the posted send returned at once, the waiter would go back to its message loop and the reply case would pass as a copy of the idle one. After the sleep I therefore expect one pending message on the stalled thread in the reply cases and none in the idle case. The name generator also needs a third name, because its present conditional would call the new case ForAReply as well, and duplicate names are not allowed.

For another program's window I follow the shape of the SendMessageW case that ends with the icon check: the program does not answer, a thread asks for the icon, the test checks after 200 milliseconds that the call has not returned, and then the program answers again. The difference is SMTO_NORMAL with kGenerousMs. user::WaitForForeignAnswer promises to wait at most the timeout, so a nonzero return value and a nonzero icon are the right expectations. I know of no counter for pending sends to such windows, so a short sleep is the practical choice here. If it is too short on a slow machine, the check merely proves less; it does not fail wrongly.

I leave one nearby question alone: what happens when the timeout expires while the procedure is already running. The RunOnThread contract speaks of the time until the thread takes the task, and a test for the rest would depend on scheduling. The new checks only expect what the declared behaviour promises, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 constexpr UINT kDouble = WM_USER + 1;     // answered with wParam * 2
 constexpr UINT kQuit = WM_USER + 2;       // ends the thread's message loop
 constexpr UINT kSendTo = WM_USER + 3;     // the thread sends kDouble to the window in lParam
+constexpr UINT kSendTimedTo = WM_USER + 4;  // the same through SendMessageTimeoutW; 0 when it fails
 constexpr int kGenerousMs = 30000;
 
 std::atomic<int> g_doubled{0};
@@ -34,6 +35,11 @@
         return 0;
     case kSendTo:
         return SendMessageW(reinterpret_cast<HWND>(lParam), kDouble, wParam, 0);
+    case kSendTimedTo: {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(reinterpret_cast<HWND>(lParam), kDouble, wParam, 0, SMTO_NORMAL, kGenerousMs, &answer);
+        return static_cast<LRESULT>(answer);
+    }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -160,6 +166,53 @@
     // The thread answers again; only this second message ever ran.
     EXPECT_EQ(SendMessageW(other.Window(), kDouble, 4, 0), 8);
     EXPECT_EQ(g_doubled, 1);
+}
+
+// The answer may come late, from a thread that stalled a moment ago or from one that already
+// looks hung: without SMTO_ABORTIFHUNG the caller waits for either while the timeout lasts.
+enum class Stall { JustNow, LongEnoughToLookHung };
+
+class LateAnswerTest : public SendTimeoutTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(LateAnswerTest, AThreadThatComesBackWithinTheTimeoutStillAnswers)
+{
+    WindowThread other(true);
+    if (GetParam() == Stall::LongEnoughToLookHung) {
+        ASSERT_TRUE(WaitFor([&] { return user::ThreadLooksHung(other.Id()); }));
+    }
+    // The thread goes back to its messages only once the call is waiting for it.
+    std::atomic<bool> sawItWaiting{false};
+    std::thread releaser([&] {
+        sawItWaiting = WaitFor([&] { return user::SentMessagesWaiting(other.Id()) > 0; });
+        other.Release();
+    });
+    Sent sent = SendWithTimeout(other.Window(), kDouble, 21, SMTO_NORMAL, kGenerousMs);
+    releaser.join();
+    EXPECT_TRUE(sawItWaiting);
+    EXPECT_NE(sent.returned, 0);
+    EXPECT_EQ(sent.result, 42u);
+    EXPECT_EQ(g_doubled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateAnswerTest, ::testing::Values(Stall::JustNow, Stall::LongEnoughToLookHung),
+                         [](const auto& info) {
+                             return info.param == Stall::JustNow ? "JustNow" : "LongEnoughToLookHung";
+                         });
+
+TEST_F(SendTimeoutTest, TheCallersOwnWindowAnswersWhileTheCallerWaits)
+{
+    HWND window = MakeDoublingWindow();
+    ASSERT_NE(window, nullptr);
+    WindowThread other(false);
+    // The other thread can answer only after this one, waiting for it, has answered in turn. Its
+    // send has a timeout too, so that a caller that does not answer fails the test, not hangs it.
+    DWORD_PTR result = 0;
+    LRESULT returned = SendMessageTimeoutW(other.Window(), kSendTimedTo, 21, reinterpret_cast<LPARAM>(window),
+                                           SMTO_NORMAL, kGenerousMs, &result);
+    EXPECT_NE(returned, 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(g_doubled, 1);
+    DestroyWindow(window);
 }
 
 TEST_F(SendTimeoutTest, AbortIfHungGivesUpAtOnceOnAThreadThatStoppedLookingAtItsMessages)
@@ -192,7 +245,7 @@
 
 // A thread idle in its message loop, or waiting for the reply to a send of its own, is not hung
 // however long it waits: SMTO_ABORTIFHUNG still reaches it.
-enum class Waiting { InItsMessageLoop, ForAReply };
+enum class Waiting { InItsMessageLoop, ForAReply, ForAReplyWithinATimeout };
 
 class NotHungTest : public SendTimeoutTest, public ::testing::WithParamInterface<Waiting> {};
 
@@ -200,10 +253,15 @@
 {
     WindowThread waiter(false);
     WindowThread stalled(true);
-    if (GetParam() == Waiting::ForAReply)
-        PostMessageW(waiter.Window(), kSendTo, 3, reinterpret_cast<LPARAM>(stalled.Window()));
+    const bool sends = GetParam() != Waiting::InItsMessageLoop;
+    if (sends) {
+        UINT message = GetParam() == Waiting::ForAReply ? kSendTo : kSendTimedTo;
+        PostMessageW(waiter.Window(), message, 3, reinterpret_cast<LPARAM>(stalled.Window()));
+    }
     // Longer than the 5 seconds after which a thread that stopped looking counts as hung.
     std::this_thread::sleep_for(std::chrono::milliseconds(user::kHungAfterMs + 1000));
+    // The waiter's own send, if it made one, is still without its reply.
+    EXPECT_EQ(user::SentMessagesWaiting(stalled.Id()), sends ? 1u : 0u);
     EXPECT_FALSE(user::ThreadLooksHung(waiter.Id()));
     EXPECT_TRUE(user::ThreadLooksHung(stalled.Id()));
     Sent sent = SendWithTimeout(waiter.Window(), kDouble, 21, SMTO_ABORTIFHUNG, kGenerousMs);
@@ -211,9 +269,13 @@
     EXPECT_EQ(sent.result, 42u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NotHungTest, ::testing::Values(Waiting::InItsMessageLoop, Waiting::ForAReply),
+INSTANTIATE_TEST_SUITE_P(Cases, NotHungTest,
+                         ::testing::Values(Waiting::InItsMessageLoop, Waiting::ForAReply,
+                                           Waiting::ForAReplyWithinATimeout),
                          [](const auto& info) {
-                             return info.param == Waiting::InItsMessageLoop ? "InItsMessageLoop" : "ForAReply";
+                             if (info.param == Waiting::InItsMessageLoop)
+                                 return "InItsMessageLoop";
+                             return info.param == Waiting::ForAReply ? "ForAReply" : "ForAReplyWithinATimeout";
                          });
 
 TEST_F(SendTimeoutTest, AHandleOfNoWindowFails)
@@ -305,6 +367,23 @@
     EXPECT_NE(icon, 0);
 }
 
+TEST_F(ForeignSendTest, AProgramThatAnswersAgainWithinTheTimeoutGivesItsIcon)
+{
+    SetAnswers(false);
+    std::atomic<bool> returned{false};
+    Sent sent;
+    std::thread sender([&] {
+        sent = AskIcon(SMTO_NORMAL, kGenerousMs);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);
+    SetAnswers(true);
+    sender.join();
+    EXPECT_NE(sent.returned, 0);
+    EXPECT_NE(sent.result, 0u);
+}
+
 TEST_F(ForeignSendTest, AWindowThatIsGoneFails)
 {
     TearDown();
